IsTypeAcceptable and the overflow check in front of the OLE type change know the integer types only up to 32 bits. At strictness levels 1 to 3, a client that asks for VT_I8 of a VT_I4 item is refused, although no value can be lost, and VT_INT is not treated as the VT_I4 that it equals. Please support VT_I8, VT_UI8, VT_INT and VT_UINT in both. VT_INT and VT_UINT should follow VT_I4 and VT_UI4 at levels 1 to 3. The 64-bit types should be widening targets at level 3 and count as numeric at level 1.

The two halves of this code decide different things about the same types. WouldOverflow refuses sign changes before the OLE change gets the value, and IsTypeAcceptable decides whether a client may ask for a type at all. Both work from explicit lists of type codes, and both lists stop at 32 bits. VT_I8, VT_UI8, VT_INT and VT_UINT are valid codes that the OLE change and the safe arrays accept, so the gap lies in these lists and not in the platform layer.

The acceptance side is where a client notices it. kWidening holds pairs such as VT_UI2 to VT_I4 and VT_UI2 to VT_UI4, but none of its pairs names a 64-bit type, VT_INT or VT_UINT. The numeric switch goes from VT_UI4 straight to VT_R4, so the level 1 rule, which needs both types to be numeric, cannot help either. A server set to level 1, 2 or 3 therefore refuses some requests that are harmless, while the default level 5 accepts every type and hides the problem.

Take canonical VT_UI2 and requested VT_I8 at level 3. The types differ, the source is no array, the target is not VT_BSTR, and the loop finds no pair, so the answer is false today. With {VT_UI2, VT_I8} in the table the answer is true, which is right because every 16-bit unsigned value fits. For canonical VT_I8 and requested VT_I4, level 1 changes from false to true, since both types then count as numeric. Level 3 still refuses that request, because it narrows.

VT_INT and VT_UINT need a different treatment from the 64-bit types. INT and LONG are both 32-bit signed integers here, and UINT and ULONG are both 32-bit unsigned ones, so VT_INT describes exactly the values of VT_I4. I could write out every pair for them, but that repeats most of the VT_I4 and VT_UI4 rows and leaves two copies to keep in step. A small helper, FixedSizeType, maps VT_INT to VT_I4 and VT_UINT to VT_UI4 and returns any other code as it is. A static_assert beside it states the size assumption.

Level 3 then maps both types before the lookup and accepts them when the mapped types are equal. That makes VT_I4 and VT_INT interchangeable in both directions, and VT_INT inherits the pairs to VT_I8, VT_R8 and VT_CY. Signedness still counts: VT_INT to VT_UINT becomes VT_I4 to VT_UI4, which is no pair, so level 3 refuses it and only the numeric rule of level 1 lets it through.

The mapping has to leave arrays alone. The helper compares the whole code, so VT_ARRAY | VT_INT is not changed to VT_ARRAY | VT_I4. An array source is also turned away by the VT_ARRAY test before the mapping starts. The documented rule that an array accepts only its own type at levels 1 to 4 therefore holds, and an array of VT_INT is not offered as an array of VT_I4.

For the 64-bit types I add pairs towards them and none away from them. A VT_R8 holds integers exactly only up to 2 to the power of 53, and a VT_CY is a 64-bit integer scaled by 10000, so its range ends at about 9.2e14. Neither can take every VT_I8 value, and apart from VT_CY to VT_R8 the existing pairs to these two start from types that fit completely. VT_UI4 gets pairs to both VT_I8 and VT_UI8, whereas the signed types get only VT_I8, since a negative value has no place in VT_UI8. VT_BOOL gets both, just as it already has pairs to VT_I4 and VT_UI4.

Level 2 adds three sources for VT_R4: VT_I4, VT_CY and VT_UI4. I route the two integer comparisons through the helper, because VT_INT would otherwise follow VT_I4 at levels 1 and 3 but not at level 2. I keep VT_I8 and VT_UI8 out of this rule. The interface comment names its sources explicitly, and a request for VT_R4 from a 64-bit item still passes at level 1.

On the overflow side, toUnsigned leaves out VT_UI8 and VT_UINT, and a VT_I8 or VT_UI8 source reaches the default, which has no objection. A VT_I4 of -1 changed to VT_UI8 passes this check today and is left to the OLE change. That function documents DISP_E_OVERFLOW for a value outside the target's range, so the caller probably gets the same code already. I still want the check to be complete, because ChangeType promises this refusal itself and its guard should not depend on which width is involved.

With the new lines, that -1 is refused here, since toUnsigned covers VT_UI8. A VT_UI8 of 9223372036854775808 going to VT_I8 is refused as well, because it is one above the signed maximum, while 9223372036854775807 passes. A VT_UINT of 4294967295 going to VT_I4 is read through ulVal, exceeds 2147483647 and is refused. The check keeps its present division of work: a VT_I8 of 70000 going to VT_I2 has no sign problem, so the OLE change still decides it.

What a caller notices is that IsTypeAcceptable accepts more combinations at levels 1 to 3. The existing test compares it with a table of canonical type, requested type, strictness and expected answer, so I have to check that no row there expects one of these combinations to be refused. The signatures stay as they are, and no pair leaves the table.

New rows should pin VT_UI2 to VT_I8 and VT_I4 to VT_INT as accepted at level 3, and VT_I8 to VT_R8 and VT_I4 to VT_UI8 as refused there. VT_INT to VT_R4 should be refused at level 3 and accepted at level 2, while VT_I8 to VT_R4 should be accepted only from level 1. For ChangeType, the two values around the VT_I8 maximum and a -1 to VT_UI8 and VT_UINT cover the new comparisons, with DISP_E_OVERFLOW as the expected failure.

@@ -9,6 +9,22 @@
 #include "platform/oleaut/variant_change_type.h"
 
 namespace {
+
+static_assert(sizeof(INT) == sizeof(LONG) && sizeof(UINT) == sizeof(ULONG),
+              "FixedSizeType takes VT_INT and VT_UINT for 32-bit types");
+
+// VT_INT and VT_UINT hold the same values as VT_I4 and VT_UI4, so the rules below are written for
+// the latter only. Any other type, also an array of VT_INT, comes back as it is.
+constexpr VARTYPE FixedSizeType(VARTYPE t) {
+    switch (t) {
+        case VT_INT:
+            return VT_I4;
+        case VT_UINT:
+            return VT_UI4;
+        default:
+            return t;
+    }
+}
 
 // The signed and unsigned changes that the OLE change would accept by wrapping, or that the
 // device refused before handing the value on.
@@ -16,14 +32,20 @@
     // False only means that this check has no objection; the OLE change still decides. Example:
     // VT_I2 -1 to VT_UI4 and VT_UI4 40000 to VT_I2 are refused here, while VT_I4 70000 to VT_I2 is
     // left to the OLE change.
-    const bool toUnsigned = vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4;
-    switch (v.vt) {
+    // The 64-bit types are split in the same way: VT_I8 -1 to VT_UI8 is refused here, while VT_I8
+    // 70000 to VT_I2 is left to the OLE change.
+    vt = FixedSizeType(vt);
+    const bool toUnsigned = vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_UI8;
+    // A VT_INT is read through lVal and a VT_UINT through ulVal, which have the same types.
+    switch (FixedSizeType(v.vt)) {
         case VT_I1:
             return toUnsigned && v.cVal < 0;
         case VT_I2:
             return toUnsigned && v.iVal < 0;
         case VT_I4:
             return toUnsigned && v.lVal < 0;
+        case VT_I8:
+            return toUnsigned && v.llVal < 0;
         case VT_UI1:
             return vt == VT_I1 && v.bVal > 127;
         case VT_UI2:
@@ -31,6 +53,10 @@
         case VT_UI4:
             return (vt == VT_I2 && v.ulVal > 32767) || (vt == VT_I4 && v.ulVal > 2147483647u) ||
                    (vt == VT_I1 && v.ulVal > 127);
+        case VT_UI8:
+            return (vt == VT_I8 && v.ullVal > 9223372036854775807u) ||
+                   (vt == VT_I4 && v.ullVal > 2147483647u) || (vt == VT_I2 && v.ullVal > 32767) ||
+                   (vt == VT_I1 && v.ullVal > 127);
         default:
             return false;
     }
@@ -181,6 +207,10 @@
         case VT_UI2:
         case VT_I4:
         case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
         case VT_R4:
         case VT_R8:
         case VT_CY:
@@ -191,7 +221,8 @@
 }
 
 // A pair counts in one direction, canonical to requested, and is looked up directly; pairs are not
-// chained.
+// chained. VT_INT and VT_UINT are looked up as VT_I4 and VT_UI4. No pair starts at VT_I8 or VT_UI8:
+// VT_R8 is exact only up to 2^53, and VT_CY ends at about 9.2e14.
 struct Widening {
     VARTYPE from;
     VARTYPE to;
@@ -200,13 +231,15 @@
 // clang-format off
 constexpr Widening kWidening[] = {
     {VT_BOOL, VT_I1}, {VT_BOOL, VT_I2}, {VT_BOOL, VT_I4}, {VT_BOOL, VT_UI1}, {VT_BOOL, VT_UI2},
-    {VT_BOOL, VT_UI4}, {VT_BOOL, VT_R4}, {VT_BOOL, VT_R8},
-    {VT_I1, VT_I2}, {VT_I1, VT_I4}, {VT_I1, VT_R4}, {VT_I1, VT_R8}, {VT_I1, VT_CY},
-    {VT_UI1, VT_I2}, {VT_UI1, VT_UI2}, {VT_UI1, VT_I4}, {VT_UI1, VT_UI4}, {VT_UI1, VT_R4},
-    {VT_UI1, VT_R8}, {VT_UI1, VT_CY},
-    {VT_I2, VT_I4}, {VT_I2, VT_R4}, {VT_I2, VT_R8}, {VT_I2, VT_CY},
-    {VT_UI2, VT_I4}, {VT_UI2, VT_UI4}, {VT_UI2, VT_R4}, {VT_UI2, VT_R8}, {VT_UI2, VT_CY},
-    {VT_I4, VT_R8}, {VT_I4, VT_CY}, {VT_UI4, VT_R8}, {VT_UI4, VT_CY},
+    {VT_BOOL, VT_UI4}, {VT_BOOL, VT_I8}, {VT_BOOL, VT_UI8}, {VT_BOOL, VT_R4}, {VT_BOOL, VT_R8},
+    {VT_I1, VT_I2}, {VT_I1, VT_I4}, {VT_I1, VT_I8}, {VT_I1, VT_R4}, {VT_I1, VT_R8}, {VT_I1, VT_CY},
+    {VT_UI1, VT_I2}, {VT_UI1, VT_UI2}, {VT_UI1, VT_I4}, {VT_UI1, VT_UI4}, {VT_UI1, VT_I8},
+    {VT_UI1, VT_UI8}, {VT_UI1, VT_R4}, {VT_UI1, VT_R8}, {VT_UI1, VT_CY},
+    {VT_I2, VT_I4}, {VT_I2, VT_I8}, {VT_I2, VT_R4}, {VT_I2, VT_R8}, {VT_I2, VT_CY},
+    {VT_UI2, VT_I4}, {VT_UI2, VT_UI4}, {VT_UI2, VT_I8}, {VT_UI2, VT_UI8}, {VT_UI2, VT_R4},
+    {VT_UI2, VT_R8}, {VT_UI2, VT_CY},
+    {VT_I4, VT_I8}, {VT_I4, VT_R8}, {VT_I4, VT_CY},
+    {VT_UI4, VT_I8}, {VT_UI4, VT_UI8}, {VT_UI4, VT_R8}, {VT_UI4, VT_CY},
     {VT_R4, VT_R8}, {VT_CY, VT_R8},
 };
 // clang-format on
@@ -217,8 +250,12 @@
     // VT_BSTR test, so an array is not offered as a string.
     if (a & VT_ARRAY) return false;
     if (b == VT_BSTR) return true;
+    // Equal here means two names of one type, such as VT_I4 and VT_INT.
+    const VARTYPE from = FixedSizeType(a);
+    const VARTYPE to = FixedSizeType(b);
+    if (from == to) return true;
     for (const Widening& w : kWidening) {
-        if (w.from == a && w.to == b) return true;
+        if (w.from == from && w.to == to) return true;
     }
     return false;
 }
@@ -260,10 +297,12 @@
             return AcceptableAtLevel3(canonical, requested);
         case 2:
             // Example: VT_I4 to VT_R4 is no widening pair, so level 3 refuses it and this level
-            // adds it; VT_I4 to VT_UI1 is still refused here but passes at level 1.
+            // adds it; VT_I4 to VT_UI1 is still refused here but passes at level 1. VT_INT and
+            // VT_UINT go with VT_I4 and VT_UI4; VT_I8 and VT_UI8 reach VT_R4 only at level 1.
             return AcceptableAtLevel3(canonical, requested) ||
                    (!array && requested == VT_R4 &&
-                    (canonical == VT_I4 || canonical == VT_CY || canonical == VT_UI4));
+                    (canonical == VT_CY || FixedSizeType(canonical) == VT_I4 ||
+                     FixedSizeType(canonical) == VT_UI4));
         case 1:
             return AcceptableAtLevel3(canonical, requested) ||
                    (IsNumeric(canonical) && IsNumeric(requested));
